When a graph has at least one blocked cell, building its landmark table runs a full bucket-queue search for every distance sweep, even in a region that is a plain rectangle with nothing blocked inside it. A walled room, or a map whose only blocked cells form its border, is such a region, and its path costs follow directly from the cell coordinates. We want the table to be built without searching those rectangular regions, so the first path query after a map change waits less. Landmarks, distances and lower bounds must stay exactly as they are today.

The constructor already has one shortcut: if the number of region members equals graph.NodeCount(), no cell is blocked and it returns before any distance work. That test looks at the whole graph. A single blocked cell anywhere defeats it, and from then on every region that gets landmarks is measured by MeasureFrom, which is always a bucket-queue search.

PlaceLandmarks calls MeasureFrom once from members[0] to find the first landmark, and then once per landmark in a loop that runs while k < Count and next >= 0. Count is 16, so one region can cost 17 searches over all its nodes. GridGraph::Landmarks builds the table on the first call after a change, so that cost probably falls on the first path query after a map is loaded or altered.

For some regions the search finds out nothing. If a region fills its own bounding rectangle, no blocked cell stands between any two of its nodes, and every move that stays inside the rectangle is allowed. The shortest path then costs exactly the octile distance, which StepUnits::Octile already computes as hi * Straight + lo * (Diagonal - Straight). A shortest path between two cells of a rectangle never needs to leave it, so the formula is exact and not merely a bound.

Recognising such a region is cheap. I take the smallest and largest X and Z over its members and compare the area of that rectangle with the member count. The members are distinct cells and all lie inside the rectangle, so equal numbers mean that no cell of the rectangle is missing. This is one pass per region, done once before the sweeps, and it is small next to even one search.

The obvious alternative is to give open regions no landmarks at all, in the spirit of the constructor's early return. I decide against it because callers would notice. HasDistances() could turn false, LowerBound would drop to 0 for node pairs that have a useful bound today, and AStar.cpp compares that bound with another value in a decision of its own. The header also promises landmarks in every region of at least MinRegionNodes nodes. Computing the same numbers by a cheaper route keeps all of that intact.

So I keep MeasureFrom as the name that PlaceLandmarks calls and make it choose between two ways of measuring. The existing search becomes MeasureBySearch with its algorithm untouched, and MeasureOpen fills the rectangle row by row from the formula. Both need to know about the region, so the member pointer, the count and the two corners travel together in a small RegionExtent struct. All of it stays in the anonymous namespace, and the signature of PlaceLandmarks, which the header declares, does not change.

Take a 40 by 40 graph whose outermost ring of cells is blocked. The open part is 38 by 38, so it has 1444 nodes, while NodeCount() is 1600, and the constructor's early return does not apply. With 1600 nodes the units are 5741 for a straight step and 8119 for a diagonal. Today a sweep from cell (1, 1) pushes nodes through the buckets until cell (38, 38) ends up with 37 diagonal steps, which is 300403.

With the new code the corners of that region are (1, 1) and (38, 38), the area is 38 * 38 = 1444, and this equals the count, so the region is open. MeasureOpen gives cell (38, 38) Octile(37, 37) = 37 * 5741 + 37 * 2378 = 300403, the same value. For cell (38, 1) both ways give 37 * 5741 = 212417. Neither a bucket nor an entry in reachedBy is involved.

Now block cell (1, 1) as well. The bounding rectangle is still 38 by 38, but the count is 1443, so the region is not open and the search runs as before. This strictness is necessary. The step from (2, 1) to (1, 2) would cut the blocked corner, which the graph does not allow, so the true cost is two straight steps, 11482, where the octile formula would say 8119. An L-shaped room fails the area test in the same way.

The choice of landmarks depends only on the values in dist and on the order in which members are visited. PlaceLandmarks still loops over members in the same order and still uses strict comparisons, so ties resolve as they do now. Since dist holds the same numbers for every member, the landmark nodes and the stored rows come out the same.

MeasureOpen writes dist by cell index and not through the member list. That is safe because an open region contains every index in the rectangle, so each write lands on a member and each member is written. It also needs no reset to Unreached first, because no old value survives. A region one cell wide is an ordinary case of the rectangle: one of the two offsets is always 0 and the cost is a multiple of Straight.

One buffer loses its purpose when every measured region is open. reachedBy is currently allocated in the constructor with one byte per node, although only the search uses it. I let it start empty and have MeasureBySearch size it when it finds it empty. Its contents need no clearing between sweeps, just as today, since the search writes a node's entry whenever it lowers that node. dist stays allocated in the constructor, because both ways of measuring fill it and PlaceLandmarks reads it.

Overflow needs a short check. The area is computed in std::size_t, and tables with distances are limited to graphs of at most MaxDistanceNodes nodes, so the product is small. The octile value equals the true path cost, which the units are chosen to keep within range, so the conversion to std::int32_t is as safe as it is for searched distances.

A test should pin down the equality and not the speed. One case builds a graph with a blocked border and checks that every node's DistancesOf row equals the octile distance from each entry of Landmarks(). A second case blocks a corner cell of the room and checks that the distances between cells on either side of that corner respect the detour. A graph with an open room next to a room with an inner wall would cover both ways of measuring in one table, including the late sizing of reachedBy.

@@ -13,6 +13,49 @@
 constexpr std::uint32_t Unreached = 0xFFFFFFFFu;
 
 bool IsDiagonal(int move) { return move >= static_cast<int>(GridMove::PlusXPlusZ); }
+
+// The nodes of one region and the smallest rectangle of cells that holds them all.
+struct RegionExtent {
+    const int* Members;
+    std::size_t Count;
+    GridCell Low;  // the corner with the smallest x and z
+    GridCell High; // the opposite corner, itself part of the rectangle
+
+    // True when the region fills its rectangle. Members are distinct cells of the rectangle, so
+    // equal numbers mean that none of its cells is missing.
+    bool IsOpen() const {
+        const auto width = static_cast<std::size_t>(High.X - Low.X + 1);
+        const auto depth = static_cast<std::size_t>(High.Z - Low.Z + 1);
+        return width * depth == Count;
+    }
+};
+
+RegionExtent ExtentOf(const GridGraph& graph, const int* members, std::size_t count) {
+    const GridCell first = graph.CellOf(members[0]);
+    RegionExtent region{members, count, first, first};
+    for (std::size_t i = 1; i < count; ++i) {
+        const GridCell cell = graph.CellOf(members[i]);
+        region.Low.X = std::min(region.Low.X, cell.X);
+        region.Low.Z = std::min(region.Low.Z, cell.Z);
+        region.High.X = std::max(region.High.X, cell.X);
+        region.High.Z = std::max(region.High.Z, cell.Z);
+    }
+    return region;
+}
+
+// Exact distances from the source to every member of an open region, written into dist.
+//
+// Nothing blocks a move inside the rectangle, and no shortest path needs to leave it, so the
+// octile distance is the path cost itself and there is nothing to search.
+void MeasureOpen(const GridGraph& graph, StepUnits units, int source, const RegionExtent& region,
+                 std::vector<std::uint32_t>& dist) {
+    const GridCell from = graph.CellOf(source);
+    for (int z = region.Low.Z; z <= region.High.Z; ++z) {
+        auto node = static_cast<std::size_t>(graph.IndexOf({region.Low.X, z}));
+        for (int x = region.Low.X; x <= region.High.X; ++x, ++node)
+            dist[node] = units.Octile(x - from.X, z - from.Z);
+    }
+}
 
 // Exact distances from the source to every member of its region, written into dist.
 //
@@ -22,10 +65,14 @@
 // most two buckets ahead, so three buckets in a ring hold everything still open. As in the
 // search, a node skips the cells its parent could step to (reachedBy: the move that last
 // lowered each node): they cannot be lowered through it.
-void MeasureFrom(const GridGraph& graph, StepUnits units, int source, const int* members, std::size_t count,
-                 std::vector<std::uint32_t>& dist, std::vector<std::uint8_t>& reachedBy) {
-    for (std::size_t i = 0; i < count; ++i)
-        dist[static_cast<std::size_t>(members[i])] = Unreached;
+void MeasureBySearch(const GridGraph& graph, StepUnits units, int source, const RegionExtent& region,
+                     std::vector<std::uint32_t>& dist, std::vector<std::uint8_t>& reachedBy) {
+    // Only searches need the moves, so the first one makes room for them. Entries left by an
+    // earlier search do no harm: a node's entry is written before it is read.
+    if (reachedBy.empty())
+        reachedBy.assign(static_cast<std::size_t>(graph.NodeCount()), 0);
+    for (std::size_t i = 0; i < region.Count; ++i)
+        dist[static_cast<std::size_t>(region.Members[i])] = Unreached;
     int offset[GridMoveCount];
     std::uint32_t cost[GridMoveCount];
     for (int m = 0; m < GridMoveCount; ++m) {
@@ -66,6 +113,16 @@
     }
 }
 
+// Exact distances from the source to every member of its region, written into dist: computed
+// where the region is an open rectangle, searched everywhere else. Both give the same numbers.
+void MeasureFrom(const GridGraph& graph, StepUnits units, int source, const RegionExtent& region,
+                 std::vector<std::uint32_t>& dist, std::vector<std::uint8_t>& reachedBy) {
+    if (region.IsOpen())
+        MeasureOpen(graph, units, source, region, dist);
+    else
+        MeasureBySearch(graph, units, source, region, dist, reachedBy);
+}
+
 } // namespace
 
 LandmarkTable::LandmarkTable(const GridGraph& graph) : _units(StepUnits::For(graph.NodeCount())) {
@@ -74,7 +131,8 @@
     if (members.size() == static_cast<std::size_t>(graph.NodeCount()) || graph.NodeCount() > MaxDistanceNodes)
         return;
     std::vector<std::uint32_t> dist(static_cast<std::size_t>(graph.NodeCount()), Unreached);
-    std::vector<std::uint8_t> reachedBy(static_cast<std::size_t>(graph.NodeCount()), 0);
+    // Stays empty until a region has to be searched.
+    std::vector<std::uint8_t> reachedBy;
     for (std::size_t first = 0; first < members.size();) {
         const std::uint32_t region = RegionOf(members[first]);
         std::size_t end = first;
@@ -127,7 +185,8 @@
 // Landmarks on the region's rim make the bounds tight along its corridors.
 void LandmarkTable::PlaceLandmarks(const GridGraph& graph, const int* members, std::size_t count,
                                    std::vector<std::uint32_t>& dist, std::vector<std::uint8_t>& reachedBy) {
-    MeasureFrom(graph, _units, members[0], members, count, dist, reachedBy);
+    const RegionExtent region = ExtentOf(graph, members, count);
+    MeasureFrom(graph, _units, members[0], region, dist, reachedBy);
     int next = members[0];
     for (std::size_t i = 0; i < count; ++i)
         if (dist[static_cast<std::size_t>(members[i])] > dist[static_cast<std::size_t>(next)])
@@ -135,7 +194,7 @@
     std::vector<std::uint32_t> nearest(count, Unreached);
     for (int k = 0; k < Count && next >= 0; ++k) {
         _landmarks.push_back(next);
-        MeasureFrom(graph, _units, next, members, count, dist, reachedBy);
+        MeasureFrom(graph, _units, next, region, dist, reachedBy);
         std::uint32_t farthest = 0;
         next = -1;
         for (std::size_t i = 0; i < count; ++i) {
